When memory runs out, scriblon-cli can die on an uncaught std::bad_alloc instead of saying what went wrong. This can happen while a parallel worker sets up its converter, while the converted text is being put together for the output, and in the rest of a run on the main thread. An abort gives no usable message and no proper exit status, and may leave a temporary output file behind. In these cases the program should report the failure in its usual form, naming the picture or the text output where one is concerned, and exit with status 1.

The converter has a clear idea of how a failure should end: a message through Say and a status such as ecPictureFailed. Three places fall short of that for std::bad_alloc. It is a standard library exception and not a descendant of the program's own Exception class, so a handler written for Exception or EUsage lets it through.

The first place is the lambda that runs on the workers. When Worker is above 0 and its slot in Others is still empty, the lambda fills a TStripData with copies of the strip, the codes and the candidates, then constructs a TConverter from it. That is a lot of copying, and it happens before ConvertPicture is entered. The comment over ConvertPicture promises that every failure is turned into its message, but a failure during this preparation never reaches its try block. On a thread other than the main one, an escaping exception probably ends the process; what ConvertInOrder does with it still has to be checked.

I could put a second try around the preparation inside the lambda, but that would repeat the building of the displayed name and the failed result that ConvertPicture does already. Instead I move the preparation into a function, WorkerConverter, and call it as an argument of ConvertOne, inside the existing try. ConvertPicture then takes the first converter, the vector and the worker number. Its handlers probably include one for std::bad_alloc, since its comment speaks of every failure; I will confirm that before relying on it. A TConverter constructor that throws an Exception gains the same treatment.

Take three bitmaps and two workers, where worker 1 gets index 1 and the copy of the strip throws. Under the present lines the exception leaves the lambda and no TPictureResult exists for that picture. Under the new lines ConvertPicture returns a result for index 1 that is marked as failed and carries the picture's name in its message. The slot is assigned only after make_unique succeeds, so it stays null, and the worker's next picture tries again, by which time memory may be available. Worker 0 still gets the first converter directly, and each worker still touches only its own slot, so no locking is needed.

The second place is the writing of the text. Its handler takes Exception, sets TextLost and returns false, because nothing more can reach the output. Running out of memory while the text is assembled has the same consequence: earlier parts may already be written, so carrying on with the next picture would leave a gap in the text. I therefore add a handler for std::bad_alloc that ends the same way. For the message I use UnableToWrite with O.Text and ENOMEM, which gives the output's path and the system's reason in the same form as any other write failure. Letting the exception travel on to main would be shorter, but it would pass through ConvertInOrder while workers may still be running.

The third place is main, where only EUsage is caught around the run. A handler for std::bad_alloc there covers what is left on the main thread, such as preparing the strip or putting the text file in place, without a handler at each step. It says Consts::SOutOfMemory and sets ecPictureFailed, which is 1. Catching it also guarantees that the stack is unwound, which an uncaught exception does not. This matters because TOutputFile removes its temporary file in its destructor when it was not committed. GuiShutdown and the final check of standard output then run as they do after any other failure.

Building a message allocates a little memory itself. By the time a handler runs, the large buffers of the failed step have been released, so the short text should fit. If even that fails, nothing sensible is left to do, and I do not try to handle it.

A test should make an allocation fail at each of the three points, for example with a replaced operator new that throws on request. It should check for exit status 1, a message on standard error, and no temporary file beside the target. For the worker case it should also check that the message names the right picture. A run with enough memory should give the same text with one worker and with several, which guards the moved preparation.

@@ -270,14 +270,36 @@
         });
 }
 
-// Converts one picture, every failure turned into its message.
-TPictureResult ConvertPicture(TConverter& Converter, const TCliArgs& Args, const TOutputs& O, size_t Index)
+// The converter a worker uses: the first one for worker 0; every other worker has its own on the
+// same strip, made for its first picture, since each keeps its picture and buffers.
+TConverter& WorkerConverter(TConverter& First, std::vector<std::unique_ptr<TConverter>>& Others, int Worker)
+{
+    if (Worker == 0)
+        return First;
+    std::unique_ptr<TConverter>& Own = Others[static_cast<size_t>(Worker - 1)];
+    if (!Own) {
+        TStripData Same;
+        Same.Strip = First.Strip();
+        Same.Cell = First.Cell();
+        Same.RealAdvance = First.RealAdvance();
+        Same.RealHeight = First.RealHeight();
+        Same.Codes = First.Codes();
+        Same.Candidates = First.Candidates();
+        Own = std::make_unique<TConverter>(First.Options(), std::move(Same));
+    }
+    return *Own;
+}
+
+// Converts one picture, every failure turned into its message, that of making the worker's
+// converter too.
+TPictureResult ConvertPicture(TConverter& First, std::vector<std::unique_ptr<TConverter>>& Others, int Worker,
+                              const TCliArgs& Args, const TOutputs& O, size_t Index)
 {
     const QString Shown = Args.Pictures[Index] == "-" ? QString::fromLatin1(SStandardInput)
                                                       : DisplayName(Args.Pictures[Index]);
     TPictureResult R;
     try {
-        ConvertOne(Converter, Args, O, Index, Shown, R.Lines, R.Messages);
+        ConvertOne(WorkerConverter(First, Others, Worker), Args, O, Index, Shown, R.Lines, R.Messages);
     } catch (const EWriteError& E) {
         R.Messages.push_back(QString::fromStdString(E.Message()));
         R.Failed = true;
@@ -373,18 +395,7 @@
     ConvertInOrder<TPictureResult>(
         Args.Pictures.size(), Workers,
         [&](size_t Index, int Worker) {
-            if (Worker > 0 && !Others[static_cast<size_t>(Worker - 1)]) {
-                // Its own converter on the same strip: each keeps its picture and buffers.
-                TStripData Same;
-                Same.Strip = Converter->Strip();
-                Same.Cell = Converter->Cell();
-                Same.RealAdvance = Converter->RealAdvance();
-                Same.RealHeight = Converter->RealHeight();
-                Same.Codes = Converter->Codes();
-                Same.Candidates = Converter->Candidates();
-                Others[static_cast<size_t>(Worker - 1)] = std::make_unique<TConverter>(Converter->Options(), std::move(Same));
-            }
-            return ConvertPicture(Worker == 0 ? *Converter : *Others[static_cast<size_t>(Worker - 1)], Args, O, Index);
+            return ConvertPicture(*Converter, Others, Worker, Args, O, Index);
         },
         [&](size_t, TPictureResult&& R) {
             for (const QString& Message : R.Messages)
@@ -414,6 +425,10 @@
                 Say(QString::fromStdString(E.Message()));
                 TextLost = true;
                 return false; // the text output is gone; nothing more can reach it
+            } catch (const std::bad_alloc&) {
+                Say(QString::fromStdString(UnableToWrite(O.Text, ENOMEM)));
+                TextLost = true;
+                return false; // a part of the text is missing; what follows must not close the gap
             }
             return true;
         });
@@ -463,6 +478,10 @@
         } catch (const EUsage& E) {
             std::fprintf(stderr, "%s: %s\n%s\n", SProgram, E.Message().c_str(), STryHelp);
             Status = ecUsage;
+        } catch (const std::bad_alloc&) {
+            // Caught here, the run is unwound: its memory is free and its temporary files are gone.
+            Say(QString::fromLatin1(Consts::SOutOfMemory));
+            Status = ecPictureFailed;
         }
         GuiShutdown();
     }
